Keeping a backup copy where hard links are refused loads the whole user file into memory before a byte is written. A large file costs its full size in memory, and a failed allocation escapes as an exception from a function that reports failure through its result. If the file shrinks during the copy, the reported reason is whatever system error happened last, which misleads whoever reads it.

The fallback copy should need only a small, fixed amount of memory and say plainly when the file became shorter. An old copy must still survive any failure, and ordinary saves must behave as before.

CopyBytes is the path that runs when the link step of KeepAsCopy fails. Today it opens the source, allocates a std::vector with file.Size() elements, fills it with one ReadAt call and passes the buffer to ReplaceFile. The bytes are therefore all in memory before the temporary file even exists. For a small settings file this does no harm, but nothing in the function limits the size.

The cost is not only memory. The vector constructor throws std::bad_alloc when the allocation fails, while CopyBytes returns bool and fills an error string. The user file code calls KeepAsCopy with an error string before a save, so it presumably expects a false result and a message. An exception out of a backup step is a poor surprise for such a caller, and a copy has no need for a buffer as large as the file.

The second weakness is the short read. CopyBytes compares the result of ReadAt with bytes.size() and calls Fail for any difference. Fail appends std::strerror(errno), which is right when ReadAt returns -1. ReadAt is also documented to return fewer bytes when the file now ends earlier, and in that case no system call has failed. The message then carries whatever errno held from before, and on this path that is probably the error of the refused link.

Take a source of 150000 bytes on a medium that refuses links with EPERM, and suppose another program cuts it to 100000 bytes just after it is opened. At present ReadAt returns 100000, the comparison with 150000 fails, and the text probably reads "cannot read", the path and "Operation not permitted". That sends the reader to check permissions that are in order. With the new loop the reads give 65536 bytes, then 34464, then 0, and the zero leads to "the file became shorter while it was being copied".

Without the cut, the same 150000-byte file takes one 150000-byte buffer today. With a piece size of 64 KiB it takes one buffer of 65536 bytes and three reads of 65536, 65536 and 18928 bytes. The resulting copy holds the same bytes in both cases. I size the buffer as the smaller of the file size and kCopyPiece, so a file of 200 bytes does not pay for 64 KiB.

Copying in pieces cannot go through ReplaceFile as it stands, because that function wants a single pointer and a size. Everything that makes it safe is inside its body: creating the temporary file, setting mode 0644, writing, syncing, closing, removing the file on failure and renaming it at the end. Repeating that sequence in CopyBytes would leave two versions to keep in step, and this is exactly the code where a forgotten unlink or a lost sync goes unnoticed.

So I move the sequence into a small class, Replacement, with Create, Write and Commit. ReplaceFile becomes one call of each, and CopyBytes calls Write once per piece. I also consider a helper that takes a callback to fill the descriptor, in the spirit of SyncStep. The callback would have to report either a read error on the source or a write error on the temporary file, and that makes the error handling harder to follow than a plain loop.

The destructor of Replacement does the cleanup. If the object goes out of scope before the rename, it closes the descriptor if that is still open and unlinks the temporary file. This matters more now, because a read can fail after some pieces are already written, a state that does not exist while reading finishes before ReplaceFile starts. Each early return in CopyBytes then leaves the old copy untouched and no partial file behind.

The errno handling gets simpler as a result. ReplaceFile currently saves writeErrno, closes, unlinks, and restores errno before it calls Fail, since the cleanup could overwrite the value. In Replacement the message is built by Fail at the point of failure, and the destructor runs afterwards. The error string is complete by then, so a later close or unlink cannot change it.

Commit needs care about who owns what. It sets mFd to -1 before looking at the result of close, so the destructor does not close the same descriptor twice. It also swaps the temporary name out of mTemporary before calling RenameOver. ReplaceFile already returns the result of RenameOver without any cleanup of its own, so removing the file after a failed rename is RenameOver's job, and the destructor should not try again on a name that is no longer ours.

For ordinary saves the order of steps stays as it is: stale temporaries are removed, the temporary file is created, fchmod sets 0644, the data is written, the sync step runs on the descriptor, the file is closed and then renamed. The step texts "cannot create a temporary file for", "cannot write" and "cannot rename the temporary file over" also stay, with the same paths after them. A save with a null pointer and size 0 still works, because Write passes the pointer on just as ReplaceFile does now.

CopyBytes still opens the source first, so an unreadable source is reported as "cannot read" before any temporary file is made. An empty source gives an empty buffer, skips the loop and goes straight to Commit, which yields an empty copy. If the file grows during the copy, the loop stops at the size seen when it was opened, as the single read does now. One difference is that a positive but short ReadAt is no longer a failure in itself: the loop asks for the rest, and only a result of 0 means that the file has ended early.

The new reason needs a way into the message that does not go through errno. Setting errno to EIO before Fail would work, but "Input/output error" suggests a broken disk. I therefore split the text building out of Fail into FailBecause, which takes the reason as a string, and let Fail call it with std::strerror(errno). Existing callers of Fail keep the same wording.

Tests should pin the piece boundaries by running KeepAsCopy with a link stand-in that refuses, on files of 0, 65536, 65537 and 150000 bytes, and comparing the copy byte for byte. A write that fails after the first piece should leave the old copy as it was and no temporary file in the folder. The shrinking case is harder to reach, because the link stand-in runs before the source is opened and the sync stand-in runs after the last read. A test for it would need a second thread and could not be fully deterministic, so I would check that branch by reading it.

@@ -19,11 +19,16 @@
 
 namespace {
 
+bool FailBecause(const std::string& step, const std::string& path, const std::string& reason, std::string* error) {
+    if (error) {
+        *error = step + " " + path + ": " + reason;
+    }
+    return false;
+}
+
+// For a failed system call: the reason is the one in errno.
 bool Fail(const std::string& step, const std::string& path, std::string* error) {
-    if (error) {
-        *error = std::string(step) + " " + path + ": " + std::strerror(errno);
-    }
-    return false;
+    return FailBecause(step, path, std::strerror(errno), error);
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -128,17 +133,93 @@
     return true;
 }
 
-// Reads the whole file and writes it out as copy, replacing copy whole.
+// New contents for the target, written piece by piece to a temporary file
+// that takes the target's name at Commit. When it goes out of scope before
+// that, the temporary file is removed and the target stays as it was.
+class Replacement {
+public:
+    Replacement(const std::string& target, const SyncStep& sync) : mTarget(target), mSync(sync) {}
+    ~Replacement() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+        if (!mTemporary.empty()) {
+            ::unlink(mTemporary.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Create(std::string* error) {
+        RemoveStaleTemporariesOnce(mTarget);
+        std::string temporary;
+        mFd = CreateTemporary(mTarget, temporary);
+        if (mFd < 0) {
+            return Fail("cannot create a temporary file for", mTarget, error);
+        }
+        mTemporary = temporary;
+        ::fchmod(mFd, 0644);
+        return true;
+    }
+
+    bool Write(const void* data, size_t size, std::string* error) {
+        return WriteAll(mFd, static_cast<const unsigned char*>(data), size) || Fail("cannot write", mTemporary, error);
+    }
+
+    bool Commit(std::string* error) {
+        if (mSync(mFd) != 0) {
+            return Fail("cannot write", mTemporary, error);
+        }
+        const int fd = mFd;
+        mFd = -1;
+        if (::close(fd) != 0) {
+            return Fail("cannot write", mTemporary, error);
+        }
+        // From here on RenameOver removes the temporary file when it fails.
+        std::string temporary;
+        temporary.swap(mTemporary);
+        return RenameOver(temporary, mTarget, "cannot rename the temporary file over", error, mSync);
+    }
+
+private:
+    const std::string& mTarget;
+    const SyncStep& mSync;
+    std::string mTemporary;
+    int mFd = -1;
+};
+
+// The most of a file that CopyBytes holds in memory at a time.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Writes the file out as copy piece by piece, replacing copy whole. Takes as
+// many bytes as the file had when it was opened.
 bool CopyBytes(const std::string& path, const std::string& copy, std::string* error, const SyncStep& sync) {
     ReadOnlyFile file;
     if (!file.Open(path)) {
         return Fail("cannot read", path, error);
     }
-    std::vector<unsigned char> bytes(file.Size());
-    if (file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-        return Fail("cannot read", path, error);
-    }
-    return ReplaceFile(copy, bytes.data(), bytes.size(), error, sync);
+    Replacement replacement(copy, sync);
+    if (!replacement.Create(error)) {
+        return false;
+    }
+    const size_t size = file.Size();
+    std::vector<unsigned char> piece(std::min(size, kCopyPiece));
+    size_t done = 0;
+    while (done < size) {
+        const long got = file.ReadAt(done, piece.data(), std::min(piece.size(), size - done));
+        if (got < 0) {
+            return Fail("cannot read", path, error);
+        }
+        if (got == 0) {
+            // No call failed, so errno has nothing to say about it.
+            return FailBecause("cannot read", path, "the file became shorter while it was being copied", error);
+        }
+        if (!replacement.Write(piece.data(), static_cast<size_t>(got), error)) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return replacement.Commit(error);
 }
 
 // A kill between making the second name and renaming it leaves the copy a
@@ -151,25 +232,8 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* error, const SyncStep& sync) {
-    RemoveStaleTemporariesOnce(path);
-    std::string temporary;
-    int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
-        return Fail("cannot create a temporary file for", path, error);
-    }
-    ::fchmod(fd, 0644);
-    bool written = WriteAll(fd, static_cast<const unsigned char*>(data), size) && sync(fd) == 0;
-    int writeErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = writeErrno;
-        return Fail("cannot write", temporary, error);
-    }
-    return RenameOver(temporary, path, "cannot rename the temporary file over", error, sync);
+    Replacement replacement(path, sync);
+    return replacement.Create(error) && replacement.Write(data, size, error) && replacement.Commit(error);
 }
 
 // The second name is made under a temporary name and renamed over the old
